When the online panel cannot be opened, the user is left at a dead end. If its files are missing, or its server does not start, an alert says so, and closing that alert drops the whole request. Someone who copies the files into the named folder, or frees the port, while reading the message must then go back and ask for the panel again. Both alerts should offer a second button, carrying the panel's own name, that tries again from the failed step and carries on to the panel once it succeeds. Closing the alert any other way should still open nothing.

`showHtmlBoard` handles its first two stages in the same way. If `installed()` answers false, it shows an alert with the folder path and a copy button, awaits it and reaches `co_return`. If `start()` gives an error or no data, it shows the error text in an alert and again reaches `co_return`. In both cases the alert is the end of the request, whatever the user does while it is open.

That is awkward because both failures are ones the user can put right during the alert. The missing-files message names the folder and lets its path be copied, which invites the user to go and fill that folder. A failed start is probably most often a port held by another program, which the user can close. In either case the next thing the user wants is the panel, yet the only way there is to dismiss the alert and repeat the action on the home or settings screen.

The dialog layer already has what this needs. `showActionAlertDialog` shows the same alert with a second button described by `AlertOptions::action`, and it answers true when that button closed the alert. I put one small coroutine, `alertOfferingRetry`, in the anonymous namespace. It sets the action, awaits the dialog and answers whether to go on. Both stages use it, so they cannot drift apart in label or behaviour. The caller still passes its own options, which keeps the copy button on the missing-files alert and leaves it off the start alert.

The button needs a text. A dedicated "retry" wording would need a new key in the language tables, which is a larger change than this one deserves. `SettingsScreen.htmlBoard()` is already the title this function gives the web page, so I use it as the label: pressing the panel's name in the alert means going on to the panel. Since `action` is a function of `Translations`, the label is read from the current language and follows a switch while the alert is open.

Each stage becomes a loop over its own condition, instead of the whole function calling itself again. The first `if` turns into `while (!Zashboard::installed())`, so the folder is checked afresh after each press. The second becomes a `while` over the same `started.error || !started.data` test, with `start()` called again at the end of the body. `started` can therefore no longer be const. A failed bind keeps no server, so another `start()` is a fresh attempt and not a second server. After the loop `*started.data` is still safe to read, because the loop ends only when data is present and there is no error.

The screen may go away while the alert is open, so `alertOfferingRetry` answers true only if the button was pressed and `context.mounted()` still holds. An unmounted context makes the dialog show nothing and answer false, so neither loop can spin without a user. The existing `mounted()` check after the first `start()` stays where it is. Later calls to `start()` need no check of their own, because they run synchronously right after the helper has confirmed the screen.

Take an empty panel folder that the user fills while the alert is open. Today closing the alert ends the request, and nothing opens. With the loop, pressing the second button makes `installed()` answer true, `start()` runs, and its address goes to `loadUrl`. Now take a `start()` that first fails with the message "Address already in use" and succeeds on the second call. Today the user sees that message and the request ends; afterwards one press of the button leads to the page. Pressing Ok in either case ends the request as before.

A test should pin down both directions for each stage. With the files absent, pressing the action button must bring the alert back, and Ok must then finish the task with nothing opened. With the port occupied at first and released before the press, the address must be loaded exactly once. A further case should dispose the screen while an alert is open and check that the task completes without another alert.

@@ -2,7 +2,8 @@
  * Shows the credentials page of the local mixed ports and brings up the web dashboard of the core.
  * The credentials page is a GroupScreen with two rows bound directly to their setting fields. The
  * dashboard goes through fixed stages: its files must be installed, its server must start, and
- * only then is its address loaded. A failure in the first two stages ends in an alert and opens
+ * only then is its address loaded. A failure in one of the first two stages is told in an alert
+ * that offers to try that stage again; closing the alert any other way ends the request and opens
  * nothing.
  */
 #include "screens/options/mixed_port_pages.h"
@@ -31,6 +32,17 @@
          }}};
 }
 
+// Tells why a stage of the dashboard failed. The alert's second button carries the dashboard's name
+// and asks for the stage to be tried again: true when the user chose it and the screen is still
+// there to go on from.
+QCoro::Task<bool> alertOfferingRetry(PageContext context, QString text, AlertOptions options)
+{
+    options.action = [](const Translations& t) { return t.SettingsScreen.htmlBoard(); };
+    auto asked = DialogUtils::showActionAlertDialog(context, text, options);
+    const bool retry = co_await std::move(asked);
+    co_return retry && context.mounted();
+}
+
 }  // namespace
 
 QCoro::Task<void> MixedPortPages::showSocksLocal(PageContext context)
@@ -50,26 +62,28 @@
 
 QCoro::Task<void> MixedPortPages::showHtmlBoard(PageContext context, QString caller)
 {
-    // No panel ships with the program: an empty page would only say "404".
-    if (!Zashboard::installed()) {
+    // No panel ships with the program: an empty page would only say "404". The user may put the files
+    // in place while the alert is open, so each retry looks at the folder anew.
+    while (!Zashboard::installed()) {
         // The user sees this path and may copy it, so it is written with the separators of the
         // platform.
         const QString folder = QDir::toNativeSeparators(Zashboard::rootDir());
-        auto told = DialogUtils::showAlertDialog(
-            context, context.texts()->meta.htmlBoardMissing({.p = folder}), AlertOptions{.showCopy = true});
-        co_await std::move(told);
-        co_return;
+        auto told = alertOfferingRetry(context, context.texts()->meta.htmlBoardMissing({.p = folder}),
+                                       AlertOptions{.showCopy = true});
+        if (!co_await std::move(told))
+            co_return;
     }
-    const ReturnResult<QString> started = Zashboard::start();
+    ReturnResult<QString> started = Zashboard::start();
     if (!context.mounted())
         co_return;
-    // Data may be absent even without an error, so both are tested; past this point *started.data
-    // is valid to read.
-    if (started.error || !started.data) {
+    // Data may be absent even without an error, so both are tested; past this loop *started.data
+    // is valid to read. A failed start keeps no server, so a retry simply starts it again.
+    while (started.error || !started.data) {
         const QString text = started.error ? started.error->message : QString();
-        auto alert = DialogUtils::showAlertDialog(context, text);
-        co_await std::move(alert);
-        co_return;
+        auto alert = alertOfferingRetry(context, text, AlertOptions{});
+        if (!co_await std::move(alert))
+            co_return;
+        started = Zashboard::start();
     }
     WebviewLoadOptions options;
     options.title = context.texts()->SettingsScreen.htmlBoard();
